The new-password dialog tests check the second entry much less closely than the first. No script sends an ignored sign or Backspace to the second box before the pair is complete, and its counter is not read while it fills. Giving up is tried only before any typing or after a confirmed pair, and never with Escape. Please cover the second entry's rules, show that every character a password may hold is accepted in both boxes and comes back unchanged, and check that Cancelar, Escape and closing hand back nothing at each stage, including after a mismatch.

The dialog has two entries, and the header promises the same for both: 8 characters of the password alphabet each time, "Aceptar" enabled once they agree, and nothing handed back by any other way out. The present scripts hold the first entry to that promise quite well, but they mostly use the second box as a means to finish. I want the second half of the promise checked as firmly as the first.

In `firstAndSecondEntry` the repeated password "Abñ1CDEZ" goes into `TextPsWrd2` in one call, and the next checks already look at the finished state: the info text, `lblPwdrActived` and `cmdOK`. A dialog that enabled `cmdOK` after the seventh matching character would pass, because nothing looks at it between the first and the last key. The comment there says the first box was given ignored signs and a deleted "x", yet the second box receives only clean input before the confirmation.

I split that call into "Abñ1CDE" and "Z". After the first seven characters, `lblNum2` has to read "7" and `cmdOK` has to be disabled. The eighth character then completes the pair, and the existing checks follow as they are. Under the present lines the state at seven characters goes unobserved; under the new lines it is pinned, and the returned password is still "Abñ1CDEZ".

The composed-text test has a similar hole. The second box gets "Ab", then "áéÜ" as committed text, then "123", which is exactly eight accepted characters with nothing to refuse. If the second box counted a lone "´" when it arrives from the input method, no check here would notice. I therefore send "á´éÜ" and read the counter. Two typed letters and three accepted composed ones give "5"; a dialog that also counted the accent would show "6" and fail at that line. The following "123" then brings the count to eight as before.

Correction in the second box deserves its own test, because it concerns the state between the two entries rather than the first pass through the dialog. After "PASSWORD" in the first box, the script types "PAS -.*" in the second. The counter must read "3", since the blank, "-", "." and "*" are not accepted. Typing "X" gives "4", and Backspace brings it back to "3". "SWORD" then completes the pair, and `AskNewPassword()` returns "PASSWORD".

That sequence also shows what Backspace removes, not just that the number falls. If Backspace lowered the counter but left the "X" in the kept text, the entry would no longer match, so `cmdOK` would not be enabled and the check on it would fail. I take the wrong letter back at four characters and not at eight, because the eighth accepted character triggers the comparison and a wrong entry would bring the mismatch message instead.

The next need is the alphabet itself. `login::PasswordAlphabet` is declared as the 76 characters a password may hold, and a stored master password with any other character is treated as unreadable. The dialog and the stored form therefore have to agree on the set. A handful of sample letters cannot show that, while a character missing from the dialog would simply be swallowed when the user types it.

I walk the alphabet in rows of `login::PasswordLength` characters. With 76 characters that gives nine full rows and a tenth with four characters, which I fill up to eight with the first character of the alphabet. Each row uses the existing `confirmPassword` helper, which types the text into both boxes and clicks `cmdOK`. If one character of a row is refused, the first box never reaches eight, the pair is not confirmed, and the row fails under a name that gives the position where it starts. I read the alphabet from the program instead of copying it into the test, so the two cannot drift apart. The reverse direction, that other characters are refused, rests on the samples in the other tests.

The last area is `nothingHandedBack`. Its two flags describe whether the pair was confirmed and whether the window was closed, and its three rows are "Cancelar at once", "Cancelar after the confirmation" and "closed after the confirmation". They leave out a half-typed first entry, a finished first entry, a half-typed second entry and the state after a mismatch. In each of those, `FrmPsWord` holds text in `m_firstEntry` or `m_secondEntry`, or has just dropped it, and giving up must still hand back nothing.

Adding another flag per stage would make the rows hard to read and would allow combinations that mean nothing. I replace the flags with the text for the first box, the text for the second box and the way out. Six stages and three ways out make eighteen rows, and the present three are among them under the same names. The step no longer has to know the stage: it types both texts, and an empty text sends no key at all.

The mismatch stage needs one addition, because an unexpected message box fails the test. For "PASSWORD" followed by "password" the script expects `kMismatch` first, and the condition for that is a full second entry that differs from the first. "PASS" in the second box is also different from "PASSWORD", but it has only four characters, so no message is due and none is expected. The length test is what separates these two rows.

I also check `cmdOK` just before leaving. It has to be enabled for the row with the equal pair "PASSWORD" and "PASSWORD", and disabled for the five other stages, including the one where both texts are empty. This makes the claim in the present comment, that the confirmed rows really reach an enabled `cmdOK`, something the test verifies. Without it, a confirmation that silently failed would still return an empty text and the row would pass for the wrong reason.

Escape is a separate way out in `QDialog`: its key handler rejects the dialog without any button. I put the three ways in a small helper, `leave`, so that the step stays short. Escape is sent to the dialog itself, since this test does not activate the window and should not depend on where the focus is. That covers the dialog's reaction to the key; whether an entry box passes Escape on to its parent is a different question, which I leave alone.

The two final checks of `nothingHandedBack` stay and now apply to the eighteen rows: the returned text compares equal to an empty `QString`, and the preset `MasterKey` keeps "untouched". The comments that spoke of the last two rows and of only two ways out have to be reworded, and the description at the top should mention the scripts that give up. The new expectations about `lblNum2` and the alphabet rest on the header's promise and on the first box's behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * an empty text. Each script types into the first box until eight accepted characters bring up the
  * second, repeats the password there, and then presses a button or closes the dialog. On agreement
  * cmdOK is enabled; on a mismatch the dialog reports it and returns to an empty first box. The
- * checks follow the counters, the visible box, the focus and the returned text.
+ * checks follow the counters, the visible box, the focus and the returned text. The scripts that
+ * give up stop at each stage of the two entries and leave by cmdCancel, Escape or closing.
  */
 #include "access/frmpsword.h"
 #include "core/globals.h"
@@ -25,6 +26,16 @@
 QWidget* w(QDialog* d, const char* name) { return child<QWidget>(d, QString::fromLatin1(name)); }
 QString labelText(QDialog* d, const char* name) { return child<QLabel>(d, QString::fromLatin1(name))->text(); }
 const QString kMismatch = QStringLiteral("Las 2 contraseñas no coinciden. Favor de volver a escribirlas.");
+// Gives the dialog up: by its button, by the Escape key or by closing the window.
+void leave(QDialog* d, const QString& wayOut)
+{
+    if (wayOut == QLatin1String("Cancelar"))
+        QTest::mouseClick(w(d, "cmdCancel"), Qt::LeftButton);
+    else if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
 } // namespace
 
 // Test methods have to be private slots, and nothingHandedBack_data() feeds its rows to
@@ -59,7 +70,11 @@
             QCOMPARE(labelText(d, "LblPsWrd2"), QStringLiteral(" Escriba aquí nuevamente su contraseña "));
             // The repeated text shows what the first box really held: "Abñ1" followed by "CDEZ",
             // without the ignored signs or the deleted "x".
-            type(w(d, "TextPsWrd2"), QStringLiteral("Abñ1CDEZ"));
+            // Seven matching characters confirm nothing yet; the eighth does.
+            type(w(d, "TextPsWrd2"), QStringLiteral("Abñ1CDE"));
+            QCOMPARE(labelText(d, "lblNum2"), QStringLiteral("7"));
+            QVERIFY(!w(d, "cmdOK")->isEnabled());
+            type(w(d, "TextPsWrd2"), "Z");
             QCOMPARE(labelText(d, "LblInfo"), QStringLiteral(" Escriba y guarde en un lugar seguro la contraseña "));
             QVERIFY(w(d, "lblPwdrActived")->isVisible());
             QVERIFY(w(d, "cmdOK")->isEnabled());
@@ -85,12 +100,49 @@
             QCOMPARE(child<QLineEdit>(d, "TextPsWrd1")->text(), QStringLiteral("*****"));
             type(w(d, "TextPsWrd1"), "123");
             type(w(d, "TextPsWrd2"), "Ab");
-            compose(w(d, "TextPsWrd2"), QStringLiteral("áéÜ"));
+            compose(w(d, "TextPsWrd2"), QStringLiteral("á´éÜ"));
+            QCOMPARE(labelText(d, "lblNum2"), QStringLiteral("5")); // the lone accent is dropped here too
             type(w(d, "TextPsWrd2"), "123");
             QVERIFY(w(d, "cmdOK")->isEnabled());
             QTest::mouseClick(w(d, "cmdOK"), Qt::LeftButton);
         });
         QCOMPARE(AskNewPassword(), QStringLiteral("AbáéÜ123"));
+    }
+
+    // The second box keeps the rules of the first: other signs do not count, and Backspace takes
+    // back the last character, so a slip can be mended before the eighth one.
+    void secondEntryCorrected()
+    {
+        mirvotest::windows().expect("frmPsWord", [](QDialog* d) {
+            type(w(d, "TextPsWrd1"), "PASSWORD");
+            type(w(d, "TextPsWrd2"), "PAS -.*");
+            QCOMPARE(labelText(d, "lblNum2"), QStringLiteral("3")); // blank, "-", "." and "*" ignored
+            type(w(d, "TextPsWrd2"), "X");
+            QCOMPARE(labelText(d, "lblNum2"), QStringLiteral("4"));
+            QTest::keyClick(w(d, "TextPsWrd2"), Qt::Key_Backspace);
+            QCOMPARE(labelText(d, "lblNum2"), QStringLiteral("3"));
+            type(w(d, "TextPsWrd2"), "SWORD"); // agrees only if the "X" is really gone
+            QVERIFY(w(d, "cmdOK")->isEnabled());
+            QTest::mouseClick(w(d, "cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(AskNewPassword(), QStringLiteral("PASSWORD"));
+    }
+
+    // Every character a password may hold is accepted in both boxes and comes back unchanged.
+    void wholeAlphabet_data()
+    {
+        QTest::addColumn<QString>("password");
+        const QString& letters = login::PasswordAlphabet;
+        // A short last row is filled up with the first character of the alphabet.
+        for (int from = 0; from < letters.size(); from += login::PasswordLength)
+            QTest::addRow("from character %d", from)
+                << letters.mid(from, login::PasswordLength).leftJustified(login::PasswordLength, letters.at(0));
+    }
+    void wholeAlphabet()
+    {
+        QFETCH(QString, password);
+        mirvotest::windows().expect("frmPsWord", confirmPassword(password));
+        QCOMPARE(AskNewPassword(), password);
     }
 
     void mismatchStartsAgain()
@@ -143,30 +195,47 @@
 
     void nothingHandedBack_data()
     {
-        QTest::addColumn<bool>("confirmFirst");
-        QTest::addColumn<bool>("byClosing");
-        // The last two rows reach an enabled cmdOK first, so they prove that a confirmed password
-        // is handed back just by accepting it.
-        QTest::newRow("Cancelar at once") << false << false;
-        QTest::newRow("Cancelar after the confirmation") << true << false;
-        QTest::newRow("closed after the confirmation") << true << true;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("wayOut");
+        struct Stage {
+            const char* name;
+            const char* first;
+            const char* second;
+        };
+        // The confirmed stage reaches an enabled cmdOK first, so its rows prove that a confirmed
+        // password is handed back just by accepting it.
+        const Stage stages[] = {
+            {"at once", "", ""},
+            {"within the first entry", "PASS", ""},
+            {"after the first entry", "PASSWORD", ""},
+            {"within the second entry", "PASSWORD", "PASS"},
+            {"after the confirmation", "PASSWORD", "PASSWORD"},
+            {"after a mismatch", "PASSWORD", "password"},
+        };
+        for (const Stage& stage : stages) {
+            for (const char* wayOut : {"Cancelar", "Escape", "closed"})
+                QTest::addRow("%s %s", wayOut, stage.name)
+                    << QString::fromLatin1(stage.first) << QString::fromLatin1(stage.second)
+                    << QString::fromLatin1(wayOut);
+        }
     }
     void nothingHandedBack()
     {
-        QFETCH(bool, confirmFirst);
-        QFETCH(bool, byClosing);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, wayOut);
         Prog().MasterKey = "untouched";
+        // Only a full second entry is compared with the first.
+        if (second.size() == login::PasswordLength && second != first)
+            mirvotest::boxes().expectMessage(kMismatch);
         mirvotest::windows().expect("frmPsWord", [&](QDialog* d) {
-            if (confirmFirst) {
-                type(w(d, "TextPsWrd1"), "PASSWORD");
-                type(w(d, "TextPsWrd2"), "PASSWORD");
-            }
-            // Closing the window takes a different path from cmdCancel, and both must drop the
-            // password.
-            if (byClosing)
-                d->close();
-            else
-                QTest::mouseClick(w(d, "cmdCancel"), Qt::LeftButton);
+            type(w(d, "TextPsWrd1"), first);
+            type(w(d, "TextPsWrd2"), second);
+            QCOMPARE(w(d, "cmdOK")->isEnabled(), !first.isEmpty() && first == second);
+            // Escape and closing do not go through cmdCancel, and all three must drop what was
+            // typed.
+            leave(d, wayOut);
         });
         // QCOMPARE treats a null and an empty QString as equal, so this check does not tell one
         // from the other.
